The code that makes mixtures for the fuzz replay is hard to read. It picks the change it makes by a bare number, with a catch-all for the last kind, and the amounts it draws are bare bounds that are one more than the largest amount. The name `longest` also promises a limit on every text, although only doubling respects it. Each kind of change and each of these limits should have a name that says what it means, so that a kind can be added or altered safely. The same random draws must still give the same mixtures.

`mixture` applies a few random changes to a text, and each pass of its loop selects one with `switch (below(5))`. The labels are 0 to 3 plus a `default` that stands for 4. Nothing in the labels says which number cuts, erases, inserts, doubles or overwrites, so a reader has to work that out from each body. The 5 must also agree with the number of branches, and nothing checks that it does.

The `default` is the worst part of this. If someone raises the bound to 6 and forgets the new branch, the value 5 lands in `default` and silently overwrites a byte, so that kind of change simply becomes twice as frequent. If someone adds a branch and forgets the bound, the branch never runs. Neither mistake produces a failure, because every mixture is acceptable input for a fuzz target.

The bounds have a similar problem. `below(n)` returns a value under `n`, so `below(4)` in the erasing branch means at most 3 bytes and `below(40)` in the inserting branch means at most 39. In the loop header, however, `1 + below(4)` means at most 4 steps. The same literal 4 therefore stands for two different maxima. I want the constants to hold the real maxima, with the `+ 1` written where a draw may also give 0.

`longest` is misleading too. It is compared only before doubling, as `2 * text.size() < longest`. A text of 4990 bytes is not doubled, but an insertion of 39 bytes still brings it to 5029. The number is a limit on the result of doubling, so its name and comment should say that. I don't want to enforce it on the other steps, since that would change the mixtures.

I use a scoped enumeration, `Step`, and an array, `all_steps`, from which a step is drawn with `below(std::size(all_steps))`. The bound then follows from the array, and no cast from a number to the enumeration is needed. An enumeration with a separately kept count would leave two things to hold in agreement by hand. A table of functions would remove the switch altogether, but the steps need different things: cutting uses only the text and a draw, while inserting also needs `inputs`. A common signature would force parameters on functions that ignore them. The switch keeps the short bodies together, and without a `default` a compiler that warns about unhandled enumerators can point out a missing branch. A step left out of `all_steps` would still go unnoticed, but the array sits directly below the enumeration.

The important constraint is that the draws keep their order and their bounds. The array has five elements in the order of the old labels, so the step draw still uses 5 and every result selects the same body. For example, with the text `abc`, a step draw of 3 selects `case 3` today and `Step::twice` afterwards. In both cases 6 is under 5000 and the text becomes `abcabc`. With the text `abcdef`, a position of 2 and a count of 3, erasing gives `abf` both ways, because `most_erased + 1` is again 4.

The edge cases stay where they are. A text of 2499 bytes is doubled to 4998, while one of 2500 bytes is left alone because 5000 is not under 5000. For an empty text, `below(0)` returns 0 without a draw, and the overwriting step still checks `text.empty()` first. In the inserting branch the separate lines for each draw remain, together with the comment that explains them. The order of `all_steps` now carries meaning, so it gets a comment: reordering or extending it gives other mixtures.

A check worth making is to run `mixture` before and after with the same generator state and the same inputs, and to compare the results byte by byte. They should be identical, including for an empty input and for texts close to 2500 bytes. That pins down the bounds and the order of the draws together, since one deviation in either would probably shift what follows. Fuzz targets themselves need no adjustment, as they only receive bytes and a size.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr int mixtures_each = 200;
+constexpr std::size_t most_steps = 4;       // in one mixture
+constexpr std::size_t most_erased = 3;      // bytes, in one step
+constexpr std::size_t most_inserted = 39;   // bytes, in one step
+constexpr std::size_t doubled_limit = 5000; // a text is doubled only where the result is shorter than this
+
+// What one step does to the text of a mixture.
+enum class Step {
+    cut,    // drops the end, from any place on
+    erase,  // takes a few bytes out
+    insert, // puts in a few bytes of one of the inputs
+    twice,  // appends the text to itself
+    change, // gives one byte any value
+};
+
+// Each step is drawn from these: another order or number of them makes other mixtures.
+constexpr Step all_steps[] = {Step::cut, Step::erase, Step::insert, Step::twice, Step::change};
 
 std::vector<std::string> read_corpus(int argc, char** argv) {
     std::vector<std::string> inputs;
@@ -34,29 +50,29 @@
 // Cut, doubled, joined with another, or with bytes that changed: a few of these at once.
 std::string mixture(std::string text, const std::vector<std::string>& inputs, std::mt19937_64& random) {
     const auto below = [&](std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(random() % n); };
-    constexpr std::size_t longest = 5000;
-    for (std::size_t steps = 1 + below(4); steps > 0; --steps) {
-        switch (below(5)) {
-        case 0:
+    for (std::size_t steps = 1 + below(most_steps); steps > 0; --steps) {
+        switch (all_steps[below(std::size(all_steps))]) {
+        case Step::cut:
             text.resize(below(text.size() + 1));
             break;
-        case 1: {
+        case Step::erase: {
             const std::size_t at = below(text.size());
-            text.erase(at, below(4));
+            text.erase(at, below(most_erased + 1));
             break;
         }
-        case 2: { // one draw a line: compilers evaluate arguments in different orders
+        case Step::insert: { // one draw a line: compilers evaluate arguments in different orders
             const std::string& other = inputs[below(inputs.size())];
             const std::size_t at = below(text.size());
             const std::size_t from = below(other.size());
-            text.insert(at, other, from, below(40));
+            text.insert(at, other, from, below(most_inserted + 1));
             break;
         }
-        case 3:
-            if (2 * text.size() < longest) text += text;
+        case Step::twice:
+            if (2 * text.size() < doubled_limit) text += text;
             break;
-        default:
+        case Step::change:
             if (!text.empty()) text[below(text.size())] = static_cast<char>(random());
+            break;
         }
     }
     return text;
